The layout of the cooperation questionnaire's window states the same facts several times. That item 12 takes two statement lines is repeated in the panel table, the holder table, the holder's height and the position of its answer cells, while the "Далее" button and the content height are separate numbers. If a statement gains or loses a line, these can silently disagree and answers end up beside the wrong statement. The number of lines per item should be stated once in the layout, with the rest following from it and a wrong total refused at build time. Today's window must stay exactly the same.

The layout rests on two hand-written tables. StatementDesigns has thirteen entries that tie a panel number to an item, and HolderDesigns has twelve entries that give each item its holder panel, with an optional Height and CellTop. The constructor walks both tables and creates the statement panels first, then the holders with their cells. Most entries only count upwards. Apart from the bold font of panel 1, the one real piece of information in them is that item 12 has two statement lines and every other item has one.

That single fact is written down in four ways. StatementDesigns lists item 12 twice, for panels 12 and 13. HolderDesigns gives panel 25 a Height of 65 instead of the default 33, and a CellTop of 24 instead of 8. The button's top, 448, and the content height, 481, also depend on thirteen statement lines being present. Nothing connects these numbers, so a change to one of them compiles happily while the others stay behind.

There is a further trap in HolderPlace. It computes the holder's top as RowTop(design.Item), so it uses the item number as a row number. The statement panels use RowTop(design.Panel), which is the line number. The two agree only because the one item with two lines is the last one. As soon as an earlier item takes a second line, all the later holders lie one row too high.

A concrete case shows it. Suppose item 3 gets a second line, StatementLines and its count grow to match, and the statement table is updated. Item 4 then starts at line 5, so its statement panel lies at RowTop(5), which is 160. The present HolderPlace still puts the holder of item 4 at RowTop(4), which is 128. The respondent would see the answer cells of item 4 beside the second line of item 3, and no compiler message would point to it.

I want the number of lines per item to be the only layout input. LineCounts holds eleven ones and a two, and ItemDesigns is computed from it at compile time: each entry has the item, its first line and its line count. The first line is a running sum that starts at 1, because row 0 holds the headings. With these counts, items 1 to 12 begin at lines 1 to 12, and item 12 covers lines 12 and 13.

Everything else can then be calculated. Rows have a pitch of 32 and neighbours share one pixel line, so a panel over n rows is 32 * n + 1 pixels high. That gives 33 for one row and 65 for two, which are exactly the heights in use. A cell is 17 pixels high, and centring it gives (33 - 17) / 2 = 8 and (65 - 17) / 2 = 24. So the present CellTop values are not independent design choices, and computing them loses nothing.

The panel numbers follow in the same way. A statement panel has the number of its line, so the names run from Panel1 to Panel13. The holders come directly after them, so a holder's number is StatementLineCount plus the item: 14 for item 1 and 25 for item 12. Controls carry their design name as their object name, and tests probably look them up by it, so these names must come out unchanged. With the present counts they do.

For item 12 I can compare both versions completely. Today the statement panels lie at tops 384 and 416, and the holder is at left 472, top 384, width 433 and height 65, with cells at top 24. With the derived layout, FirstLine is 12 and LineCount is 2, so the panels get RowTop(12) = 384 and RowTop(13) = 416, the holder gets top 384 and height 65, and the cells get top 24. For item 1 the holder stays at top 32 with height 33, and its cells stay at top 8.

The button belongs to the same grid. It lies in the row after the last statement line, which is row 14 with thirteen lines, and 32 * 14 is 448. The content ends where the button ends, and 448 + 33 is 481. I express both through the same row constant, so the button cannot overlap the last statement by more than the shared pixel line when a line is added. The Outer rectangle is different: it is the window's size on the screen, not a consequence of the rows, and the client area scrolls where the content is larger. I leave it as it is.

A sum can still be wrong if someone changes LineCounts but not the statement texts, or the other way round. Because ItemDesigns is constexpr, a static_assert can require that the line after the last item is the button's row. With today's counts that is 12 + 2 = 14, which equals StatementLineCount + 1. If the final 2 were written as 1, the sum would be 13 and the build would stop. An entry missing at the end of the list becomes zero and is caught by the same check.

I considered taking the line count from StatementOf(design.Item), which the constructor already calls for the holder's description. That would remove even the one list, but the layout could then probably be computed only at run time, unless that function turns out to be constexpr, which still has to be checked. I prefer a short list in the layout that the compiler verifies. Keeping the two tables and adding assertions to them would also work, but it would guard the repetition instead of removing it.

The order of creation has to survive the rewrite, since later siblings lie on top of earlier ones. The constructor's comment on the holders says that they are created after all the statement panels and cover the pixel column they share with them. I therefore keep two separate passes over ItemDesigns and do not create an item's panels and holder together. Within the first pass, the inner loop goes through the lines in ascending order, so the panels are still created from line 1 to line 13.

The fonts need one small rule. In the present table only the entry of panel 1 overrides the default font, and it does so to set bold; the face, the height of 11 and clLime are the same everywhere. StatementFont therefore makes line 1 bold and the others regular. It depends on the line, not on the item, so a second line of item 1 would be regular, just as an entry without its own Font is today. The left edges of the cells stay a table, because the column spacing is irregular.

A test should pin down what the window offers from outside: the geometry and object names of Panel1 to Panel25, the position of the first and last cells, Button1 at 0, 448 with size 905 by 33, and the content size of 905 by 481. Item 12 deserves explicit checks, because it is the only item whose height and cell position differ from the others. The assertion on the line total needs no test of its own, since a wrong total does not build.

@@ -27,73 +27,62 @@
 // Left edge of an answer cell in its holder, for answer columns 1 to 7; the cell's
 // centre then lies under the column's heading.
 constexpr std::array<int, ColumnCount> CellLeft{24, 88, 152, 216, 272, 328, 392};
+constexpr int CellSize = 17;
 
 // Rows are 33 pixels high at a pitch of 32, so neighbours share one pixel line, where the
 // lower row, created later, lies on top.
 constexpr int RowTop(int line) { return 32 * line; }
 
-struct TStatementDesign
+// Height of a panel that covers the given number of rows.
+constexpr int RowsHeight(int rows) { return RowTop(rows) + 1; }
+
+// The button lies in the row below the last statement line.
+constexpr int ButtonRow = StatementLineCount + 1;
+
+// Statement lines of each item, in item order; item 12 has the last two.
+constexpr std::array<int, ItemCount> LineCounts{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+
+struct TItemDesign
 {
-    int Panel; // also the statement line it shows and the row it lies in
     int Item;
-    TFont Font = {"MS Sans Serif", 11, false, clLime};
+    int FirstLine; // also the row in which the item begins
+    int LineCount;
 };
 
-// One statement panel per statement line, Panel1 to Panel13; item 12 has the last two.
-constexpr std::array<TStatementDesign, StatementLineCount> StatementDesigns{{
-        {.Panel = 1, .Item = 1, .Font = {"MS Sans Serif", 11, true, clLime}},
-        {.Panel = 2, .Item = 2},
-        {.Panel = 3, .Item = 3},
-        {.Panel = 4, .Item = 4},
-        {.Panel = 5, .Item = 5},
-        {.Panel = 6, .Item = 6},
-        {.Panel = 7, .Item = 7},
-        {.Panel = 8, .Item = 8},
-        {.Panel = 9, .Item = 9},
-        {.Panel = 10, .Item = 10},
-        {.Panel = 11, .Item = 11},
-        {.Panel = 12, .Item = 12},
-        {.Panel = 13, .Item = 12},
-}};
+// The items lie below one another without a gap, starting in the row under the headings.
+constexpr std::array<TItemDesign, ItemCount> ItemDesigns = [] {
+    std::array<TItemDesign, ItemCount> designs{};
+    int line = 1;
+    for (int item = 1; item <= ItemCount; ++item) {
+        designs[item - 1] = {item, line, LineCounts[item - 1]};
+        line += LineCounts[item - 1];
+    }
+    return designs;
+}();
+static_assert(ItemDesigns.back().FirstLine + ItemDesigns.back().LineCount == ButtonRow,
+              "LineCounts must add up to StatementLineCount");
 
-constexpr QRect StatementPlace(const TStatementDesign &design)
+// One statement panel per statement line, Panel1 to Panel13; only the first is bold.
+constexpr TFont StatementFont(int line) { return {"MS Sans Serif", 11, line == 1, clLime}; }
+constexpr QRect StatementPlace(int line) { return {0, RowTop(line), 473, RowsHeight(1)}; }
+
+// The answer holder of each item, Panel14 to Panel25, beside its statement panels.
+constexpr int HolderPanel(int item) { return StatementLineCount + item; }
+constexpr QRect HolderPlace(const TItemDesign &design)
 {
-    return {0, RowTop(design.Panel), 473, 33};
+    return {472, RowTop(design.FirstLine), 433, RowsHeight(design.LineCount)};
 }
 
-struct THolderDesign
+// Centres the answer cells in the height of their holder.
+constexpr int CellTop(const TItemDesign &design)
 {
-    int Panel;
-    int Item;
-    int Height = 33;
-    int CellTop = 8;
-};
-
-// The answer holder of each item, Panel14 to Panel25, beside its statement panels.
-constexpr std::array<THolderDesign, ItemCount> HolderDesigns{{
-        {.Panel = 14, .Item = 1},
-        {.Panel = 15, .Item = 2},
-        {.Panel = 16, .Item = 3},
-        {.Panel = 17, .Item = 4},
-        {.Panel = 18, .Item = 5},
-        {.Panel = 19, .Item = 6},
-        {.Panel = 20, .Item = 7},
-        {.Panel = 21, .Item = 8},
-        {.Panel = 22, .Item = 9},
-        {.Panel = 23, .Item = 10},
-        {.Panel = 24, .Item = 11},
-        {.Panel = 25, .Item = 12, .Height = 65, .CellTop = 24},
-}};
-
-constexpr QRect HolderPlace(const THolderDesign &design)
-{
-    return {472, RowTop(design.Item), 433, design.Height};
+    return (RowsHeight(design.LineCount) - CellSize) / 2;
 }
 
 const TFormDesign FormDesign{.Name = QStringLiteral("Form1"),
                              .Caption = QStringLiteral("Сотрудничество"),
                              .Outer = {118, 100, 913, 535},
-                             .Content = {905, 481},
+                             .Content = {905, RowTop(ButtonRow) + RowsHeight(1)},
                              .Color = cl3DLight};
 
 } // namespace
@@ -111,18 +100,21 @@
     for (const TPanelDesign &heading : HeadingDesigns)
         CreatePanel(Client(), heading);
 
-    for (const TStatementDesign &design : StatementDesigns) {
-        const QString text = ToQString(StatementLines[design.Panel - 1]);
-        auto *panel = new TPanel(Client(), QStringLiteral("Panel%1").arg(design.Panel),
-                                 StatementPlace(design), text);
-        panel->SetColor(clActiveCaption);
-        panel->SetFont(design.Font);
-        m_statements[design.Panel - 1] = panel;
-        m_rows[design.Item - 1].Statements.push_back(panel);
+    for (const TItemDesign &design : ItemDesigns) {
+        for (int i = 0; i < design.LineCount; ++i) {
+            const int line = design.FirstLine + i;
+            const QString text = ToQString(StatementLines[line - 1]);
+            auto *panel = new TPanel(Client(), QStringLiteral("Panel%1").arg(line),
+                                     StatementPlace(line), text);
+            panel->SetColor(clActiveCaption);
+            panel->SetFont(StatementFont(line));
+            m_statements[line - 1] = panel;
+            m_rows[design.Item - 1].Statements.push_back(panel);
+        }
     }
 
-    for (const THolderDesign &design : HolderDesigns) {
-        auto *holder = new TPanel(Client(), QStringLiteral("Panel%1").arg(design.Panel),
+    for (const TItemDesign &design : ItemDesigns) {
+        auto *holder = new TPanel(Client(), QStringLiteral("Panel%1").arg(HolderPanel(design.Item)),
                                   HolderPlace(design));
         holder->SetColor(clActiveCaption);
         m_rows[design.Item - 1].Holder = holder;
@@ -132,7 +124,8 @@
         for (int column = 1; column <= ColumnCount; ++column) {
             const int number = ColumnCount * (design.Item - 1) + column;
             auto *cell = new TRadioButton(holder, QStringLiteral("RadioButton%1").arg(number),
-                                          QRect(CellLeft[column - 1], design.CellTop, 17, 17));
+                                          QRect(CellLeft[column - 1], CellTop(design),
+                                                CellSize, CellSize));
             m_cells[number - 1] = cell;
             DescribeAnswerCell(cell, design.Item, ItemCount, AnswerColumns, column);
             connect(cell, &TRadioButton::Click, this,
@@ -143,7 +136,8 @@
     // with them; assistive technology reads item by item all the same.
     SetReadingOrder(m_rows);
 
-    auto *next = new TButton(Client(), QStringLiteral("Button1"), QRect(0, 448, 905, 33),
+    auto *next = new TButton(Client(), QStringLiteral("Button1"),
+                             QRect(0, RowTop(ButtonRow), 905, RowsHeight(1)),
                              QStringLiteral("Далее"));
     next->SetFont({"Times New Roman", 19, true, clRed});
     connect(next, &QPushButton::clicked, this, &TForm1::Button1Click);
